The listing fuzz target reads a LIST line either whole or up to its first NUL, and ignores the result. The length limit of `FtpParse` is therefore barely exercised, and a parser that let text behind the limit into an entry would go unnoticed. Let the input choose a limit for LIST lines, and abort when the limited parse differs, date aside, from parsing the shortened line alone.

In the LIST branch, `FtpParse` gets a `Len` of -1 when the decoded line has no NUL, and the NUL's position otherwise. The return value is cast to void and `p` is dropped, so only a fault can stop the run. `FtpParse` promises more than that: it parses the first `Len` characters, or the whole line when `Len` is negative or larger than the line. With the present call, `Len` is never larger than the line, and a limit inside the line needs a NUL there. Even then, nothing notices if characters behind the limit reach the entry.

The promise gives me an oracle that needs no second parser. Parsing `line` with a limit must give the same result as parsing `line.left(len)` without one. I prefer this to checks like those on MLSD entries, such as requiring `TryCwd` or `TryRetr`. The LIST formats include UNIX types such as "b" and "c", and I cannot assume that each of them sets one of those flags. The comparison assumes nothing about what a line means.

The limit has to come from the input so that the fuzzer can steer it. Byte 0 only decides between MLSD and LIST by its parity, so half of it, rounded down, is free to serve as a length from 0 to 127. A fourth header byte would shift the listing in every saved input, so I avoid that. A picked length of 0 means no extra limit, so byte 0 equal to 1 passes the same `Len` as today. Saved LIST inputs with a larger odd byte 0 will be read with a limit, which the comment at the top has to say. The MLSD call takes no length and stays as it is.

The NUL still wins when it comes first. Take byte 0 equal to 21 and the line "-rw-r--r-- 1 a b 5 Jan 1 2020 x". Today `Len` is -1 and the whole line is parsed. With the new lines, the picked length is 10, and the result must match that of "-rw-r--r--" alone. For "abc", a NUL and "def" with the same byte 0, `Len` is 3 today and stays 3, but the result is now compared with that of "abc". With byte 0 equal to 255, a 40-character line gets a `Len` of 127, which covers the case of a limit larger than the line.

The comparison should cover the return value and the fields of `TFtpParse` except `Date`. A UNIX line without a year is probably dated with the help of the current time, so two calls around a change of day or year could disagree without any bug. The other fields should depend on the text alone, since the parser keeps no state between calls. They can therefore be compared even when the return value is 0.

@@ -5,11 +5,15 @@
 //
 // Input: byte 0 picks MLSD (even) or LIST (odd), byte 1 the piece size
 // (1..97 bytes), byte 2 the buffer's bound (64 bytes and up, in steps of 64);
-// the rest is the listing. Aborts when a bound or an entry is wrong: the
+// the rest is the listing. For LIST, half of byte 0 (rounded down) is also
+// the most characters parsed of each line, 0 setting no such limit.
+// Aborts when a bound or an entry is wrong: the
 // buffer holds more than its bound, a write passes it, a line holds a line
 // feed, or an MLSD entry is neither file nor folder, has a negative size or
 // a partial mode, or (of a line that is whole UTF-8) does not carry that
-// line's name as written. LIST lines must parse without a fault.
+// line's name as written. LIST lines must parse without a fault, and a line
+// parsed up to a length must give what its first characters alone give (the
+// date is not compared).
 #include "filemanager/ftp/FtpListingLimit.h"
 #include "filemanager/ftp/ftp_parse.h"
 
@@ -57,7 +61,24 @@
         const int nul = int(line.indexOf(QChar(0)));
         TFtpParse p;
         if (!machine) {
-            (void)FtpParse(p, line, nul < 0 ? -1 : nul);
+            // Up to the NUL, or to the length byte 0 picks when that is
+            // shorter; a length past the line's end means the whole line.
+            const int picked = size > 0 ? data[0] / 2 : 0;
+            int len = nul < 0 ? -1 : nul;
+            if (picked > 0 && (len < 0 || picked < len))
+                len = picked;
+            const int found = FtpParse(p, line, len);
+            // What follows the length must not show in the entry. Date is
+            // left out: a line without a year may be dated by the clock.
+            TFtpParse alone;
+            check(FtpParse(alone, len < 0 ? line : line.left(len)) == found);
+            check(alone.Name == p.Name);
+            check(alone.Link == p.Link);
+            check(alone.Attr == p.Attr);
+            check(alone.TryCwd == p.TryCwd);
+            check(alone.TryRetr == p.TryRetr);
+            check(alone.Size == p.Size);
+            check(alone.Id == p.Id);
             continue;
         }
         if (FtpParseMlsd(p, nul < 0 ? line : line.left(nul)) == 0)
